Recognising the device rests on character positions counted by hand. The offsets of the product id and the revision are constants, separate from the pattern strings whose layout they describe. Each candidate is also copied and overwritten with zeros before it is compared. A change to a pattern that misses its offset would silently stop the device from being recognised. Rework the matching of hardware ids and interface names so that each layout is stated once and no field offset has to be kept in step with it. Every id and name must be classified exactly as it is today.

The job of this code is to decide whether a hardware id or an interface name belongs to the device and, if so, in which form. Today it does that by normalising. It copies the candidate into a `std::string`, overwrites the product id (and the revision, for a hardware id) with zeros, and compares the result with a pattern that carries zeros in the same places.

The weakness is that the layout is written down twice. The pattern strings say where the fields are, and `ProductIdAt`, `RevisionAt` and `NameProductIdAt` say it again as 17, 26 and 21. Nothing ties the two together. If someone adjusts a format string and forgets the constant, the code still compiles, the zeros land on the wrong characters, and the comparison fails without any sign of why.

The length checks have the same dependency. `MatchHardwareId` calls `substr` and `replace` at fixed positions, and those calls are safe only because a candidate shorter than `LoaderHardwareId()` is refused first. The comment about 30 characters has to explain this, because the code does not show it. `MatchInterfaceName` has its own version of the same guard in front of its `replace`.

I want to read the candidate from the front instead. A `std::string_view` named `rest` holds what has not been read yet. `SkipText` steps over expected text, ignoring case, and `TakeIdField` takes the next four characters. The position of each field then follows from what was read before it, so the three offsets have no purpose any more. `IdDigits` stays, because the width of a field is a real fact about the format.

One alternative is to compute the offsets from the patterns, for example by searching for "PID_". That removes the counted numbers but keeps the copy, the zeroing and the guards that protect them. Another is a pattern with a wildcard character. The obvious wildcard is a question mark, and an interface name contains a literal one near its start, so I would need a less natural symbol and a small matcher to go with it. Two short reading steps are easier to follow than either.

The vendor id still has to come from `DeviceVendorId`, and `FormatWithVendorId` already writes it correctly, so I keep that function. What changes is how much the static patterns contain. `HardwareIdStart` and `InterfaceNameStart` stop just before the product id, because everything after that point is read step by step. `ApplicationHardwareId` is no longer needed. Its only addition was "&Col01", which becomes `VendorCollection` and serves both functions. The comment on `%04X` that speaks of fixed field positions has to be reworded, and so does the description at the top of the file.

Take a hardware id of the form "HID\VID_xxxx&PID_0002&REV_0105&Col01", where xxxx is the right vendor id. Today it passes the length check, the product id reads as 2, and zeroing turns the id into the application pattern, so the result is `Application` with device type 2. With the new reading, `rest` is "0002&REV_0105&Col01" after the start, the first field is "0002", and "&REV_" and "0105" are stepped over. `VendorCollection` then consumes the remaining text. `rest` is empty, so the result is again `Application` with device type 2.

If the same id ends in "&Col02", today's whole-string comparison fails against both patterns and the function returns nothing. In the new code `SkipText` fails on "&Col02" and leaves `rest` untouched, so `rest` is not empty and the function also returns nothing. This is why a failed step must not consume anything. The check for an empty `rest` also refuses extra text after "&Col01", as the equality test does now.

A truncated id needs the same care. One that ends in "&REV_010" has 29 characters, and today the length check refuses it. In the new code `TakeIdField` finds only three characters left and returns nothing, so `MatchHardwareId` does too. The bounds check now sits inside the step that reads the characters, and it does not depend on a total length worked out somewhere else.

The product id rule of a hardware id must not shift. The field still goes through `LeadingHexNumber`, and the check for 1 to 4 stays as it is, so "0003" is accepted and "00G1" is refused as before. It would be tempting to demand four proper digits while I am here, but that would change which ids are accepted, and this work is about structure. The revision is not inspected today beyond being overwritten, so I step over its four characters without reading them.

Interface names are more lenient, and I keep that as well. `MatchInterfaceName` zeroes the product id without looking at it, so a name with "PID_0009" followed by "&Col01#" gives `Application` today. It gives the same in the new code, because `TakeIdField` accepts any four characters. I want a comment there that says so, since the difference from `MatchHardwareId` could otherwise look like an oversight.

The two forms of an interface name differ only in whether "&Col01" stands between the product id and the "#". So I read the optional collection first and then require the "#". A name with "&Col01" and no "#" after it gives `NotConnected`, as it does now, and so does one with "&Col02#". What follows the "#" stays unchecked, because it is the instance part.

The order of the checks inside `MatchHardwareId` does change. Today the product id is judged before the vendor id is compared, and afterwards the start with the vendor id comes first. Both failures return nothing and neither has a side effect, so a caller cannot tell them apart. The views point into the caller's argument, but only the enum values leave the functions, so no view outlives its text. As a side benefit, the matching no longer builds a string for each candidate, though I would not do the work for that reason alone.

The signatures and return types stay the same, so the device search that passes each candidate's hardware id and the event handling that passes the reported interface name need no change. A test should pin down both accepted forms of each kind in mixed case, ids cut off inside the product id and inside the revision, another vendor id, and the product ids 0, 1, 4 and 5 in a hardware id. It should also cover "&Col02", text after "&Col01" in a hardware id, and an interface name that ends directly after its product id. All of these should give the same answers before and after the rework, which makes them a direct check that the classification has not moved.

@@ -1,7 +1,7 @@
 /*
- * Recognises the device by string comparison against patterns built once from DeviceVendorId. A
- * candidate's product id and revision fields are overwritten with zeros, so any product id and
- * revision of the family equals the pattern, and the comparison ignores ASCII case. Hardware ids
+ * Recognises the device by reading an id from its front: a start pattern built once from
+ * DeviceVendorId, the product id, and the text that tells the device's two forms apart. The
+ * revision may be anything, and the comparison ignores ASCII case. Hardware ids
  * classify interfaces while searching the list, and interface names classify arrival and removal
  * notifications. The pattern strings are function-local statics built on first use.
  */
@@ -18,43 +18,31 @@
 namespace
 {
 
-// Positions inside a hardware id: the product id and the revision, each four hexadecimal digits.
-constexpr std::size_t ProductIdAt = 17;
-// In "HID\VID_xxxx&PID_pppp&REV_rrrr", the product id sits at 17 to 20 and the revision at 26 to
-// 29.
-constexpr std::size_t RevisionAt = 26;
+// The width of a product id or revision field.
 constexpr std::size_t IdDigits = 4;
-// Position of the product id inside an interface name.
-constexpr std::size_t NameProductIdAt = 21;
+// Marks the vendor collection of the running application, in hardware ids and interface names.
+constexpr std::string_view VendorCollection = "&Col01";
 
 std::string FormatWithVendorId(const char* format)
 {
     char text[64];
-    // %04X writes four uppercase hex digits, which keeps the fixed field positions valid. The
+    // %04X writes four uppercase hex digits, leading zeros included, as the system's ids do. The
     // uppercase form is matched anyway, since comparison ignores case.
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(DeviceVendorId));
     return text;
 }
 
-// "HID\VID_xxxx&PID_0000&REV_0000": 30 characters.
-const std::string& LoaderHardwareId()
+// A hardware id up to its product id: "HID\VID_xxxx&PID_".
+const std::string& HardwareIdStart()
 {
-    static const std::string pattern = FormatWithVendorId("HID\\VID_%04X&PID_0000&REV_0000");
+    static const std::string pattern = FormatWithVendorId("HID\\VID_%04X&PID_");
     return pattern;
 }
 
-const std::string& ApplicationHardwareId()
+// An interface name up to its product id: "\\?\HID#VID_xxxx&PID_".
+const std::string& InterfaceNameStart()
 {
-    // The application pattern is the loader pattern followed by the first collection, 36
-    // characters in all.
-    static const std::string pattern = LoaderHardwareId() + "&Col01";
-    return pattern;
-}
-
-// "\\?\HID#VID_xxxx&PID_0000": 25 characters.
-const std::string& InterfaceNameBase()
-{
-    static const std::string pattern = FormatWithVendorId("\\\\?\\HID#VID_%04X&PID_0000");
+    static const std::string pattern = FormatWithVendorId("\\\\?\\HID#VID_%04X&PID_");
     return pattern;
 }
 
@@ -108,51 +96,66 @@
     return value;
 }
 
+// SkipText and TakeIdField read an id from the front. rest is the part not read yet: a step that
+// succeeds shortens it, and a step that fails leaves it as it is.
+
+// Steps over the expected text, ignoring case; false when rest does not begin with it.
+bool SkipText(std::string_view& rest, std::string_view expected)
+{
+    if (!StartsWithIgnoringCase(rest, expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the next four characters, whatever they are; nothing when fewer are left.
+std::optional<std::string_view> TakeIdField(std::string_view& rest)
+{
+    if (rest.size() < IdDigits)
+        return std::nullopt;
+    std::string_view field = rest.substr(0, IdDigits);
+    rest.remove_prefix(IdDigits);
+    return field;
+}
+
 }  // namespace
 
 std::optional<HardwareIdMatch> MatchHardwareId(std::string_view hardwareId)
 {
-    // An id of at least 30 characters holds both four-digit fields, so the substr and replace
-    // calls below stay in range.
-    if (hardwareId.size() < LoaderHardwareId().size())
+    std::string_view rest = hardwareId;
+    if (!SkipText(rest, HardwareIdStart()))
         return std::nullopt;
-    std::optional<unsigned> productId = LeadingHexNumber(hardwareId.substr(ProductIdAt, IdDigits));
+    const std::optional<std::string_view> productField = TakeIdField(rest);
+    // The revision is stepped over without a look at it, so any four characters pass.
+    if (!productField || !SkipText(rest, "&REV_") || !TakeIdField(rest))
+        return std::nullopt;
+    std::optional<unsigned> productId = LeadingHexNumber(*productField);
     // "0003" gives 3 and is accepted. "00G1" stops at G, reads as 0 and is refused.
     if (!productId || *productId < 1 || *productId > 4)
         return std::nullopt;
 
-    // Zeroing turns "...PID_0002&REV_0105&Col01" into the application pattern, so equality then
-    // tests only the vendor, the layout and the suffix.
-    std::string normalised(hardwareId);
-    normalised.replace(ProductIdAt, IdDigits, IdDigits, '0');
-    normalised.replace(RevisionAt, IdDigits, IdDigits, '0');
-
     DeviceType type = static_cast<DeviceType>(*productId);
-    // Whole-string equality means any text after "&Col01", or another collection number, matches
-    // neither form.
-    if (EqualsIgnoringCase(normalised, ApplicationHardwareId()))
-        return HardwareIdMatch{ConnectionState::Application, type};
-    if (EqualsIgnoringCase(normalised, LoaderHardwareId()))
-        return HardwareIdMatch{ConnectionState::Loader, type};
-    return std::nullopt;
+    // Only "&Col01" may follow the revision: any text after it, or another collection number,
+    // matches neither form.
+    const bool vendorCollection = SkipText(rest, VendorCollection);
+    if (!rest.empty())
+        return std::nullopt;
+    return HardwareIdMatch{vendorCollection ? ConnectionState::Application : ConnectionState::Loader, type};
 }
 
 ConnectionState MatchInterfaceName(std::string_view interfaceName)
 {
-    const std::string& base = InterfaceNameBase();
-    // The length check keeps the replace below within the name.
-    if (interfaceName.size() < base.size())
+    std::string_view rest = interfaceName;
+    // Any four characters pass as the product id here; MatchHardwareId is the one that checks it.
+    if (!SkipText(rest, InterfaceNameStart()) || !TakeIdField(rest))
         return ConnectionState::NotConnected;
 
-    std::string normalised(interfaceName);
-    normalised.replace(NameProductIdAt, IdDigits, IdDigits, '0');
-    // The character after the product id decides the form: "&Col01#" is the vendor collection and
+    // The text after the product id decides the form: "&Col01#" is the vendor collection and
     // "#" directly is the single collection. The rest of the name is not checked.
-    if (StartsWithIgnoringCase(normalised, base + "&Col01#"))
-        return ConnectionState::Application;
-    if (StartsWithIgnoringCase(normalised, base + "#"))
-        return ConnectionState::Loader;
-    return ConnectionState::NotConnected;
+    const bool vendorCollection = SkipText(rest, VendorCollection);
+    if (!SkipText(rest, "#"))
+        return ConnectionState::NotConnected;
+    return vendorCollection ? ConnectionState::Application : ConnectionState::Loader;
 }
 
 std::optional<bool> IsDeviceListed()
